Two tests for the report windows each run many scenarios in a row on one shared state. A fatal check partway through hides every scenario after it, and later steps depend on leftovers of earlier ones. Please make the cases where the list cannot be made because of its folder, company name or template stand alone, and likewise the floppy window's opening, picking, refusing to close, failing, writing and remembering. Keep the existing checks. Also pin what is unchecked today: answering "否" leaves the floppy file untouched, "是" replaces it, and a slash in the company name creates no folder.

The second half of the failed-make test is a chain. It deletes the report folder, puts a link to `/proc` in its place, removes the link, makes a real folder again, closes the window, changes `CorpInfo.corpName`, reopens the window and finally deletes the template. Each step starts from whatever the previous one left behind. The floppy test has the same shape: one window goes from opening through picking, a refused close, a failed write, a successful write and a reopening.

The cost shows when something breaks. In the failed-make test, `ASSERT_TRUE(QFile::link(...))` and the `ASSERT_NE(w, nullptr)` after the reopening are fatal, so the slash case and the missing template are never reached if either one fails. In the floppy test, `ASSERT_EQ(Through<TfrmRPSBSJ>(main->SCRPSJ), w)` sits between the failed write and the successful one. If the window wrongly closes after a failure, we learn nothing about whether writing works at all.

The fixture already gives each test its own program folder, database and main window, so independence costs only some start-up time. I therefore give each scenario a test of its own. A parameterised table would suit cases that differ only in data, but these differ in when the window opens, what is prepared and what is checked afterwards. A table would end up holding lambdas for all of that and would read worse than plain tests.

The lambda `failsToMake` holds the checks shared by the three cases in which the list cannot go where it should. It moves into the fixture as `ExpectFailedMake`, which takes the window. Its checks stay the same: one box, the "生成报表失败：" prefix, one log line made of the message and the file, and no file at `ReportFile`. The `SCOPED_TRACE` label goes, because the test name now says which case failed. A fatal check inside the helper returns from the helper only, just as it returned only from the lambda.

The missing-folder and `/proc` cases open the window first and then change the folder, in the same order as today. No list is made beforehand in the new tests. That does not alter the expectations, because today the list disappears together with the folder before the first of these cases runs. No overwrite question should appear either way, and the helper still insists on exactly one box.

The slash case must set the company name before the window opens, since the window builds its file name from it. Today that requires closing and reopening; in a fresh test it is simply the first step. There is also a gap here. `ReportFiles` lists with `QDir::Files | QDir::Hidden`, which leaves directories out. For the name "甲/乙公司", a program that created the folder 甲 and then failed would still give an empty `ReportFiles`, and the test would pass. An explicit check that 甲 does not exist under the report folder closes that gap.

For the `/proc` case I keep the removal of the link and the new folder, but I put them to use: with a real folder back, the same window should make the list. That pins recovery after a failure, where today these two lines only prepare the next step. The missing-template case gains a check that no file appears in the report folder, because its comment promises that nothing is written while only the log is checked.

For the floppy window I add a fixture derived from `ReportWindows`, called `ReportFloppyWindow`. It creates the folder to pick, takes a log mark and opens the window, so the opening test can still compare the log line written by the opening itself. A small `Pick` helper pairs `dialogs.AnswerPath` with the click on `sbtnSelDir`, a pair the present test repeats for every folder. The temporary folder becomes a fixture member and still disappears with the test.

Splitting must not lose the links between steps that are worth having. Today the successful write happens in a window whose previous attempt failed, which shows that a failure does not leave the window unusable. The missing-folder test therefore ends by picking the good folder and writing there. In the same way, the refused-close test picks a folder first and checks that the path is still shown once the window comes back. The present sequence relies on that without saying so, because the failed write that follows needs the missing path to have survived.

The other real gap is the overwrite question. The present comment says that "否" leaves the window open and the file untouched, but the lines after it check only the message and the window. Nothing reads the file. Comparing it with the bytes written first would prove little, because the list is probably byte-for-byte repeatable, as the list window's test expects, and a wrongly repeated write would look the same.

So I put recognisable bytes in the file before the question. Take a file holding "kept" and the answer `mbNo`. Under the present checks, a program that asked, ignored the answer and rewrote the file while keeping the window open would pass. Under the new checks, `FileBytes(file)` must still be "kept", so that program fails. `WriteBytes` and `FileBytes` come from `ReportTestData.h`, so no new support code is needed.

The opposite answer is not exercised in this test today. After the cancelled run I reopen the window, answer `mbYes` and expect the success message and the bytes of the first run back in place of "kept". Equality is stronger than merely differing from "kept", since a truncated file would fail it too. It relies on the same month's data giving the same workbook, and both windows probably write through the same workbook code.

A floppy window closes only after it is cancelled or has succeeded. Each split test that leaves the window open therefore ends with a click on `btnCancel`, so teardown does not meet a window that refuses to close. The tests that succeed need no cancel. After the first write, the remembering test calls `FreeClosedWindows` before reopening, so that it gets a fresh window and reads the remembered folder anew.

Two details follow from the split. `before` was one variable reassigned along the way and becomes a constant in each test that needs it. The suite name gets the prefix `Report`, because a test program cannot have two fixtures under one suite name and a bare `FloppyWindow` is more likely to clash. Nothing in the program itself changes, and the existing expectations carry over, each in the scenario it belongs to.

@@ -50,6 +50,42 @@
     // Hidden files are listed too, so a leftover temporary file of a failed make would show in the
     // comparisons.
     QStringList ReportFiles() const { return QDir(ReportFolder(folder)).entryList(QDir::Files | QDir::Hidden); }
+    // Makes a list that cannot go where it should: one warning, its line in the log, no file.
+    void ExpectFailedMake(TfrmMKSaleReport* w)
+    {
+        const int mark = LogMark();
+        dialogs.Clear();
+        w->btnMakeRep->click();
+        // No list exists in these cases, so no overwrite question comes before the warning.
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(LastText().startsWith(QStringLiteral("生成报表失败："))) << LastText().toStdString();
+        EXPECT_EQ(LogSince(mark), QStringList{LastText() + u' ' + w->ReportFile});
+        EXPECT_FALSE(QFileInfo::exists(w->ReportFile));
+    }
+};
+
+// The same program with the floppy window open and a folder for the clerk to pick.
+class ReportFloppyWindow : public ReportWindows {
+protected:
+    void SetUp() override
+    {
+        ReportWindows::SetUp();
+        ASSERT_TRUE(QDir().mkpath(target));
+        beforeOpening = LogMark();
+        w = Through<TfrmRPSBSJ>(main->SCRPSJ);
+        ASSERT_NE(w, nullptr);
+    }
+    // Presses the folder button and answers its picker; an empty path cancels it.
+    void Pick(const QString& path)
+    {
+        dialogs.AnswerPath(path);
+        w->sbtnSelDir->click();
+    }
+
+    QTemporaryDir picked;  // goes with the test
+    const QString target = picked.path() + QStringLiteral("/申报");
+    int beforeOpening = 0;  // the log's mark just before the window opened
+    TfrmRPSBSJ* w = nullptr;
 };
 }  // namespace
 
@@ -187,41 +223,54 @@
         fault.mendIt();
     }
     EXPECT_EQ(folder.ReadFile(QStringLiteral("template/机动车销售统一发票清单.xlsx")), templateBytes);
-
-    // Where the list cannot go: a missing report folder, one that cannot take files, a
-    // company name that would name another folder. Nothing is created.
-    const auto failsToMake = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const int mark = LogMark();
-        dialogs.Clear();
-        w->btnMakeRep->click();
-        // No list exists in these cases, so no overwrite question comes before the warning.
-        ASSERT_EQ(dialogs.Shown().size(), 1u);
-        EXPECT_TRUE(LastText().startsWith(QStringLiteral("生成报表失败："))) << LastText().toStdString();
-        EXPECT_EQ(LogSince(mark), QStringList{LastText() + u' ' + w->ReportFile});
-        EXPECT_FALSE(QFileInfo::exists(w->ReportFile));
-    };
+}
+
+// Where the list cannot go: a missing report folder, one that cannot take files, a company name
+// that would name another folder.
+TEST_F(ReportWindows, AMissingReportFolderFailsTheMakeAndIsNotCreated)
+{
+    auto* w = Through<TfrmMKSaleReport>(main->SCFPQD);
+    ASSERT_NE(w, nullptr);
     QDir(ReportFolder(folder)).removeRecursively();
-    failsToMake("no report folder");
+    ExpectFailedMake(w);
     EXPECT_FALSE(QFileInfo::exists(ReportFolder(folder)));  // never created
+}
+
+TEST_F(ReportWindows, AReportFolderThatTakesNoFilesFailsTheMakeUntilItIsMended)
+{
+    auto* w = Through<TfrmMKSaleReport>(main->SCFPQD);
+    ASSERT_NE(w, nullptr);
     // A link to /proc makes a report folder that exists but takes no new files.
+    QDir(ReportFolder(folder)).removeRecursively();
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), folder.File(QStringLiteral("报表"))));
-    failsToMake("a folder no file can be made in");
-    // The link is removed and a real folder restored before the next case.
+    ExpectFailedMake(w);
+    // With a real folder in the link's place, the same window makes the list.
     QFile::remove(folder.File(QStringLiteral("报表")));
     QDir(folder.Path()).mkdir(QStringLiteral("报表"));
-    w->close();
-    FreeClosedWindows();
-    // Changed in memory before reopening, so the new window builds its file name from it. The "/"
+    w->btnMakeRep->click();
+    EXPECT_EQ(LastText(), QStringLiteral("成功生成") + kListName);
+    EXPECT_EQ(ReportFiles(), QStringList{kListName});
+}
+
+TEST_F(ReportWindows, ASlashInTheCompanyNameFailsTheMakeAndCreatesNoFolder)
+{
+    // Changed in memory before opening, so the window builds its file name from it. The "/"
     // would put the list in a folder named 甲.
     CorpInfo.corpName = QStringLiteral("甲/乙公司");
-    w = Through<TfrmMKSaleReport>(main->SCFPQD);
-    ASSERT_NE(w, nullptr);
-    failsToMake("a slash in the company name");
+    auto* w = Through<TfrmMKSaleReport>(main->SCFPQD);
+    ASSERT_NE(w, nullptr);
+    ExpectFailedMake(w);
     EXPECT_TRUE(LastText().startsWith(QStringLiteral("生成报表失败：文件名不能含有“/”"))) << LastText().toStdString();
     EXPECT_TRUE(ReportFiles().isEmpty());
-
-    // No template: said so, nothing written or logged.
+    // ReportFiles lists no folders, so this one is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(ReportFolder(folder) + QStringLiteral("甲")));
+}
+
+// No template: said so, nothing written or logged.
+TEST_F(ReportWindows, AMissingTemplateIsSaidAndNothingIsWrittenOrLogged)
+{
+    auto* w = Through<TfrmMKSaleReport>(main->SCFPQD);
+    ASSERT_NE(w, nullptr);
     QFile::remove(folder.File(QStringLiteral("template/机动车销售统一发票清单.xlsx")));
     const int mark = LogMark();
     w->btnMakeRep->click();
@@ -229,6 +278,7 @@
     // A missing template is reported with the confirmation kind of box, not the warning kind.
     EXPECT_EQ(dialogs.Shown().back().kind, TMsgKind::Confirmation);
     EXPECT_TRUE(LogSince(mark).isEmpty());
+    EXPECT_TRUE(ReportFiles().isEmpty());
 }
 
 TEST_F(ReportWindows, PrintingTellsAMissingOrUnreadableListFromAFailedPrint)
@@ -266,17 +316,9 @@
     EXPECT_TRUE(LastText().startsWith(QStringLiteral("打印失败："))) << LastText().toStdString();
 }
 
-TEST_F(ReportWindows, TheFloppyWindowWritesIntoThePickedFolderThenClosesAndRemembersIt)
-{
-    // The picked folder goes with the test; the window is made to remember it below.
-    QTemporaryDir picked;
-    const QString target = picked.path() + QStringLiteral("/申报");
-    ASSERT_TRUE(QDir().mkpath(target));
-
-    const int mark = LogMark();
-    auto* w = Through<TfrmRPSBSJ>(main->SCRPSJ);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(LogSince(mark), QStringList{QStringLiteral("生成软盘申报数据")});
+TEST_F(ReportFloppyWindow, OpensAtItsFixedSizeInTheHomeFolder)
+{
+    EXPECT_EQ(LogSince(beforeOpening), QStringList{QStringLiteral("生成软盘申报数据")});
     EXPECT_FALSE(w->parentWidget()->isMaximized());
     // Fixed size with no maximize button, unlike the list window.
     EXPECT_EQ(w->size(), QSize(379, 244));
@@ -285,21 +327,27 @@
     EXPECT_EQ(w->edtPath->text(), QDir::homePath() + u'/');
     EXPECT_EQ(w->edtName->text(), kListName);
     EXPECT_FALSE(w->Panel2->isVisible());
-
+    w->btnCancel->click();
+}
+
+TEST_F(ReportFloppyWindow, ShowsThePickedFolderWithOneSlashAtItsEnd)
+{
     // A cancelled picker changes nothing; a folder gets its "/", a root no second one.
-    dialogs.AnswerPath(QString());
-    w->sbtnSelDir->click();
+    Pick(QString());
     EXPECT_EQ(w->edtPath->text(), QDir::homePath() + u'/');
     // Picking the root gives "/" followed by the name, with no doubled slash.
-    dialogs.AnswerPath(QStringLiteral("/"));
-    w->sbtnSelDir->click();
+    Pick(QStringLiteral("/"));
     EXPECT_EQ(w->ReportFile, u'/' + kListName);
     // A path that does not exist is accepted and shown with its "/"; it is only tried when OK is
     // pressed.
-    dialogs.AnswerPath(target + QStringLiteral("/missing"));
-    w->sbtnSelDir->click();
+    Pick(target + QStringLiteral("/missing"));
     EXPECT_EQ(w->edtPath->text(), target + QStringLiteral("/missing/"));
-
+    w->btnCancel->click();
+}
+
+TEST_F(ReportFloppyWindow, StaysOpenWithItsFolderUntilCancelledOrDone)
+{
+    Pick(target);
     // Refused until cancelled or done: closing it, and other windows opening, leave it open;
     // its action brings it back.
     w->parentWidget()->close();
@@ -308,9 +356,16 @@
     // Through returns the same window, now active again.
     EXPECT_EQ(Through<TfrmRPSBSJ>(main->SCRPSJ), w);
     EXPECT_EQ(main->MDIClient->activeSubWindow()->widget(), w);
-
+    // The folder picked before is still the one shown.
+    EXPECT_EQ(w->edtPath->text(), target + u'/');
+    w->btnCancel->click();
+}
+
+TEST_F(ReportFloppyWindow, AMissingFolderIsReportedAndAnotherCanBePicked)
+{
     // A folder that is not there: reported, the window stays.
-    int before = LogMark();
+    Pick(target + QStringLiteral("/missing"));
+    const int before = LogMark();
     dialogs.Clear();
     w->btnOK->click();
     FreeClosedWindows();
@@ -322,9 +377,17 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/missing")));
     ASSERT_EQ(Through<TfrmRPSBSJ>(main->SCRPSJ), w);
 
-    dialogs.AnswerPath(target);
-    w->sbtnSelDir->click();
-    before = LogMark();
+    // The same window writes once a folder that is there is picked.
+    Pick(target);
+    w->btnOK->click();
+    EXPECT_EQ(LastText(), QStringLiteral("成功生成") + kListName);
+    EXPECT_TRUE(QFileInfo::exists(target + u'/' + kListName));
+}
+
+TEST_F(ReportFloppyWindow, WritesTheListIntoThePickedFolderAndCloses)
+{
+    Pick(target);
+    const int before = LogMark();
     bool panelHiddenAtTheMessage = false;
     // Runs as the message box appears, so it captures whether Panel2 was already hidden at that
     // moment.
@@ -344,23 +407,45 @@
     EXPECT_EQ(OpenpyxlCell(s, QStringLiteral("C5"))["value"].toString(), QStringLiteral("00000001"));
     // Unlike the list in the report folder, the disk's copy has no frame.
     EXPECT_EQ(OpenpyxlCell(s, QStringLiteral("A4"))["borders"].toString(), QString());  // no frame on the disk's copy
+}
+
+TEST_F(ReportFloppyWindow, RemembersTheFolderAndReplacesItsFileOnlyAfterYes)
+{
+    Pick(target);
+    w->btnOK->click();
+    FreeClosedWindows();
+    const QString file = target + u'/' + kListName;
+    const QByteArray written = FileBytes(file);
 
     // The next time it starts in that folder; a second run asks before replacing the file.
     w = Through<TfrmRPSBSJ>(main->SCRPSJ);
     ASSERT_NE(w, nullptr);
     // Reopened in the folder of the last successful write.
     EXPECT_EQ(w->edtPath->text(), target + u'/');
+    // Other bytes in the list's place: the same list written again would not show.
+    WriteBytes(file, "kept");
     // No to the overwrite question leaves the window open and the file untouched.
     dialogs.Answer(mbNo);
     w->btnOK->click();
     EXPECT_EQ(LastText(), file + QStringLiteral("已经存在，是否重新生成？？"));
     FreeClosedWindows();
     EXPECT_EQ(Through<TfrmRPSBSJ>(main->SCRPSJ), w);
-    before = LogMark();
+    EXPECT_EQ(FileBytes(file), QByteArray("kept"));
+    const int before = LogMark();
     w->btnCancel->click();
     FreeClosedWindows();
     EXPECT_TRUE(main->OpenChildren().isEmpty());
     EXPECT_TRUE(LogSince(before).isEmpty());  // closing logs nothing
+
+    // Yes puts the list back in place of what lay there, and the window closes.
+    w = Through<TfrmRPSBSJ>(main->SCRPSJ);
+    ASSERT_NE(w, nullptr);
+    dialogs.Answer(mbYes);
+    w->btnOK->click();
+    EXPECT_EQ(LastText(), QStringLiteral("成功生成") + kListName);
+    EXPECT_EQ(FileBytes(file), written);
+    FreeClosedWindows();
+    EXPECT_TRUE(main->OpenChildren().isEmpty());
 }
 
 TEST_F(ReportWindows, AnOpenFloppyWindowNeverKeepsTheProgramFromQuitting)
